The log-cutting fuzz target should stop when a UTF-16LE log is cut at a different block than the run or megabyte limit selects, or when the runs left are not the old ones in order. Today it trusts the cutter's own count, so such cuts pass.

After a successful cut, the target derives everything it expects from `outcome.blocksRemoved`. If that is 0, the file must equal `log`. Otherwise `expected` is `blocks.size()` minus that same number, and only the count of blocks in the cut copy is compared with it. A cutter that removes too few or too many runs and reports its own wrong number honestly is therefore never caught, and neither is one that keeps the right number of the wrong runs.

Take a UTF-16LE log with three runs of days 46001, 46002 and 46003 and a limit of one run, where `ChooseFirstBlock` gives 2. If the cutter removed just one run, `expected` would be 2, two blocks would be found, and the present check would pass. Comparing `blocksRemoved` with `first` stops on 1 against 2. If, under a limit of two runs, the cutter reported 1 but dropped the last run, the count would still be 2 and pass. Comparing days stops at index 0, on 46001 against 46002.

The comparison with `first` has to come before the branch on 0, because a cut that was due but reported as 0 leaves the file equal to `log` and looks fine there. I leave the days limit out of it: `first` rests on a fixed day number while `CutLogFile` receives a date, and whether the two agree still has to be checked. The comparison of days in the kept runs applies to that limit too.

I hold only UTF-16LE logs to the stricter rules. Logs in other encodings can gain line ends at U+2028 when they become UTF-16, so their blocks need not match one to one, and they keep the present lower bound. I compare `Day` rather than `LineIndex` or `Offset`, since both of those count from the start of the file and shift when runs are cut off. Two runs of the same day remain indistinguishable by this check. The size check comes first, so the indexes into `blocks` stay in range.

@@ -51,6 +51,10 @@
     PELMAR_FUZZ_CHECK(Slurp(path) == log);  // a failed cut leaves the log as it was
     return 0;
   }
+  // A log in the program's own form must be cut at the block chosen above. The limit in days is
+  // left out: there `first` rests on a fixed day number, not on `today`.
+  const bool ownForm = DetectEncoding(log) == eTextEncoding::Utf16LE;
+  if (ownForm && unit != kLimitDays) PELMAR_FUZZ_CHECK(outcome.blocksRemoved == first);
   const QByteArray cut = Slurp(path);
   if (outcome.blocksRemoved == 0) {
     PELMAR_FUZZ_CHECK(cut == log);
@@ -58,10 +62,18 @@
     PELMAR_FUZZ_CHECK(cut.startsWith("\xFF\xFE"));
     bool cutUtf16 = false;
     const std::vector<cCutInfo> kept = BlocksOf(cut, &cutUtf16);
-    const std::size_t expected = blocks.size() - std::size_t(outcome.blocksRemoved);
-    // A log in another encoding gains line ends at U+2028 when it becomes UTF-16.
-    PELMAR_FUZZ_CHECK(DetectEncoding(log) == eTextEncoding::Utf16LE ? kept.size() == expected
-                                                                    : kept.size() >= expected);
+    const std::size_t removed = std::size_t(outcome.blocksRemoved);
+    const std::size_t expected = blocks.size() - removed;
+    if (ownForm) {
+      // The blocks kept are the last ones of the old log, in their order.
+      PELMAR_FUZZ_CHECK(kept.size() == expected);
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        PELMAR_FUZZ_CHECK(kept[i].Day == blocks[removed + i].Day);
+      }
+    } else {
+      // A log in another encoding gains line ends at U+2028 when it becomes UTF-16.
+      PELMAR_FUZZ_CHECK(kept.size() >= expected);
+    }
   }
 
   if (!ConvertLogToUtf16(path)) PELMAR_FUZZ_CHECK(Slurp(path).startsWith("\xFF\xFE"));
